Openings whose width or height is zero or negative go into the export model like any other, both for wall-attached objects and for fittings. Such a record describes a rectangle without a usable area, and the user is never told about it. Leave these openings out of the model and note each one in the conversion report as left out, saying which measure is missing and where the opening lies. A fitting left out this way must not also be reported as written as a plain opening. Callers must still get the laid-out segment of a wall-attached opening, even when it is left out.

Both paths finish in the same way today: they call placeOpening and then push the record into model.openings with no condition on its size. The fitting path does have one filter, because a fitting whose range touches no room is reported as left out and the function returns. Nothing after that filter looks at the width and height the host gave, which are copied straight into opening->width and opening->height.

Take a fitting W1 centred at (1000, 0) with an angle of 0, a width of 800 and a height of 0, lying in a room. At present it passes the room check, gets its record and is pushed into the model. The lower and upper corners of its rectangle are at the same height, so the record encloses no area, and the report says nothing about the size. With the change the record is not pushed, and the report gets a left-out entry reading "the fitting W1 at (1000.0, 0.0) has no positive height and is not written". If the same fitting has a height of 1100, it is appended just as it is now.

Wall-attached openings need the same rule. Their callers pass a head and a sill, and when the two coincide the height is probably 0. Two equal segment ends lead to a width of 0 in the same way. A check in the fitting path alone would leave half of the problem in place, so I put the test and the push into one helper, appendWithExtent, which both paths call in place of their own push_back. The alternative is to test the raw inputs at the top of each function, but that means two versions of the rule. The finished record already carries width and height under the same names for both paths.

The test is "greater than 0" for each measure. Negative values therefore count as missing, and so does a NaN, since every ordering comparison with it is false. When both measures fail, the text says "width or height". I considered a minimum size such as one millimetre, but nothing in this code suggests a threshold, and a very narrow opening may be intended.

The position belongs in the message because a wall-attached opening has no name and the report entry has an empty id. A plan can also hold many fittings of the same name. I use the midpoint of start and end. Lengthening moves both ends outward by the same distance, so the midpoint is the same whether or not the layout asks for it. reportLength already formats lengths for report texts with one decimal, so the helper uses it for both coordinates.

The fitting path needs its messages in a different order. Today the note about a missing model number, which ends with "is written as a plain opening", is made before the record is built. If that stayed, a fitting of zero height without a model number would be reported both as written and as left out. I therefore work out whether the number is missing before modelNumber is moved into the record, and make the note only after the record has been appended. Its text and its condition on a loaded fittingTable stay as they are.

WallPass returns the segment it gets from appendWallAttachedOpening, so that function must keep returning one. laidOut is copied before the record is handed over, and it is returned whether or not the record is kept. The header comment for that function says that it appends the opening, so its wording deserves a follow-up. The signatures do not change.

Tests should cover a fitting with zero height and one with zero width, each in a room, and expect no opening and one left-out entry. A fitting with zero height and no match in a loaded table should give no changed entry, while one of normal size should still give it. For a wall-attached opening with equal head and sill, a test should check that model.openings stays empty and that the returned segment is the laid-out one, including with openingExtendType 1. A null report must also work, which reportLeftOut already handles.

@@ -4,7 +4,8 @@
  * openings. Fitting objects are read through the host document and classified as door-like or
  * window-like. Each one is matched to a model number and kept only when its segment touches a room
  * on the storey. Both paths end in placeOpening, which fills start, end and the four-corner
- * rectangle in space.
+ * rectangle in space, and in appendWithExtent, which leaves out an opening without a positive
+ * width and height and notes it in the report.
  */
 #include "exporter/reading/OpeningExtraction.h"
 
@@ -44,6 +45,29 @@
     const double low = opening.headHeight - opening.height;
     opening.region3D = {Vector3d(p1.x, p1.y, low), Vector3d(p2.x, p2.y, low), Vector3d(p2.x, p2.y, high),
                         Vector3d(p1.x, p1.y, high)};
+}
+
+// Appends the opening when its width and height are both above 0. Otherwise it encloses no area:
+// it is reported as left out, with `subject` and its centre to find it by, and the answer is false.
+bool appendWithExtent(ExportModel& model, std::unique_ptr<ExportOpening> opening, const std::wstring& subject)
+{
+    // A NaN is not above 0 either, so it counts as missing.
+    const bool hasWidth = opening->width > 0;
+    const bool hasHeight = opening->height > 0;
+    if (hasWidth && hasHeight) {
+        model.openings.push_back(std::move(opening));
+        return true;
+    }
+    std::wstring missing = L"width or height";
+    if (hasWidth) {
+        missing = L"height";
+    } else if (hasHeight) {
+        missing = L"width";
+    }
+    // Lengthening moves both ends alike, so the centre is that of the segment as given.
+    const Vector2d centre = (opening->start + opening->end) / 2;
+    Common::reportLeftOut(model.report, L"opening", opening->storey, L"", subject + L" at (" + Common::reportLength(centre.x) + L", " + Common::reportLength(centre.y) + L") has no positive " + missing + L" and is not written");
+    return false;
 }
 
 int fittingKindCode(std::uint32_t objectType, double sill)
@@ -86,7 +110,8 @@
     // Taken after placeOpening, so the caller gets the lengthened segment. It is copied before the
     // record is moved into the model.
     const Common::Segment laidOut{opening->start, opening->end};
-    model.openings.push_back(std::move(opening));
+    // The caller gets the segment even when the opening itself is left out.
+    appendWithExtent(model, std::move(opening), L"the wall-attached opening");
     return laidOut;
 }
 
@@ -121,11 +146,9 @@
         Common::reportLeftOut(model.report, L"opening", storey, L"", L"the fitting " + name + L" touches no room, so it has no height and is not written");
         return;
     }
-    // This is reported only when a table was loaded. Without a correspondence table, fittings get
-    // an empty model number with no message.
-    if (modelNumber.empty() && !model.fittingTable.empty()) {
-        Common::reportChanged(model.report, L"opening", storey, L"", L"the fitting " + name + L" has no model number in the correspondence table and is written as a plain opening");
-    }
+    // This counts only when a table was loaded. Without a correspondence table, fittings get an
+    // empty model number with no message.
+    const bool lacksModelNumber = modelNumber.empty() && !model.fittingTable.empty();
     auto opening = std::make_unique<ExportOpening>();
     opening->storey = storey;
     opening->kindCode = kindCode;
@@ -136,7 +159,13 @@
     opening->width = width;
     opening->height = height;
     placeOpening(*opening, p1, p2, layout);
-    model.openings.push_back(std::move(opening));
+    if (!appendWithExtent(model, std::move(opening), L"the fitting " + name)) {
+        return;
+    }
+    // Reported only now, because the text says that the opening is written.
+    if (lacksModelNumber) {
+        Common::reportChanged(model.report, L"opening", storey, L"", L"the fitting " + name + L" has no model number in the correspondence table and is written as a plain opening");
+    }
 }
 
 }  // namespace Exporter
